When another thread sends a message and the handler destroys its own window before returning, the sender gets 0 at once. The call is reported as failed although it is still running, and its real result is lost. Such a send should return what the handler returns, once the handler has finished. Sends whose window is destroyed before their call begins must still fail with 0.

Unregister goes through m_pending and gives every send for the destroyed handle that is not done a result of 0, then sets done. Send waits on m_cond until done is true, and takes its own entry out of m_pending only after that wait. So while RunSend is inside WindowProc, the send it is running is still in m_pending and looks the same as one that has not started. If the handler destroys its window, Unregister fails the call in progress, the sender wakes with 0, and the value that WindowProc returns afterwards comes too late to reach it.

Take a worker thread that sends WM_USER + 1 to a window whose handler calls DestroyWindow and then returns 7. Today RunSend finds done false and calls WindowProc, and the destruction inside it sets result to 0 and done to true, so Send returns 0. With the change, the send is no longer in m_pending when the handler runs, Unregister passes it by, and Send returns 7. If the window is destroyed while the send is still queued, both versions give 0: Unregister still finds the entry, and RunSend returns early because done is already true.

I take the send out of m_pending in RunSend, under the same m_mutex lock that checks done. The two steps then cannot be separated: either Unregister has already failed the send and RunSend returns, or the call has begun and its answer belongs to the handler. A separate "running" flag in PendingSend would express the same thing, but that struct is declared in the header, and membership of m_pending can carry this meaning without a new field. Letting the later result overwrite the 0 would not help, because the sender may already have woken and returned.

The removal in Send has to stay, since a send that failed before it began is still in the list when its sender wakes. For a send that ran, std::remove finds nothing and the erase has no effect. The lock is released before WindowProc is called, as it is now, so a handler can still destroy windows without deadlocking on m_mutex. The visible difference in timing is that the sender now stays blocked until the handler returns, even if the window goes away early. A handler that destroys its window and then waits for the sending thread to end would therefore block both threads, so it still has to be checked that no handler does this.

A test should send from a second thread to a window whose handler destroys it and returns a non-zero value, and check that the sender receives that value. It should also check that the sender has not returned while the handler is still running. A second case should destroy the window while a send is queued but not begun, and expect 0 with the handler never called.

@@ -80,6 +80,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_windows.erase(Key(hWnd));
+        // m_pending lists the sends whose call has not begun; those fail
+        // here.  A call that is running (its handler may be what destroys
+        // the window) is no longer listed: its sender waits for the
+        // handler's own result.
         for (auto& send : m_pending) {
             if (send->hWnd == hWnd && !send->done) {
                 send->result = 0;
@@ -119,6 +123,8 @@
     QCoreApplication::postEvent(this, new SendEvent(send));
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cond.wait(lock, [&] { return send->done; });
+    // Still listed only when it failed before its call began (RunSend takes
+    // out the sends that it runs).
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), send), m_pending.end());
     return send->result;
 }
@@ -222,9 +228,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (send->done)
             return;   // failed already (window destroyed)
+        // The call begins: from here on Unregister must not fail it, or a
+        // handler that destroys its own window would lose its result and
+        // its sender would go on while the handler still runs.
+        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), send), m_pending.end());
     }
     CWnd* wnd = Lookup(send->hWnd);
     LRESULT result = wnd ? wnd->WindowProc(send->message, send->wParam, send->lParam) : 0;
+    // The window may be gone by now; the sender gets the handler's result
+    // all the same.
     Complete(send, result);
 }
 
